The level tests check a level's quota, icons and time only when the test itself starts the level, and only up to level 19, although the level table also has rows for 40 to 42. When a single-player level is reached through play, after the bonus count or in a new game after an earlier one, the tests hardly look at what it asks. Leftovers from a previous level or game could slip through. Check levels reached in these ways against the level table, confirm that a quota ends with its last fish and not before, and cover the late rows too.

The table test is the one place where a started level is compared in full with what the table asks: the number of quota entries, each kind and count, LevelSeconds, TimeLeft, QuotaDone and the ten ToDoFish icons. It gets from level to level by calling StartLevel(5) directly, and it stops at the first row whose Level is above 19. The table also has rows for levels 40, 41 and 42, so those three are data that this test loops up to and then ignores.

The other tests start levels in more realistic ways but look at much less. The bonus test reaches level 2 through the bonus count, and of what level 2 asks it checks only that TimeLeft is 1300. The test of a close request on GameOver2 starts a second game and then counts one TVolna and one TLimitTime. The time-out test returns to the menu for low scores and stops there. If an icon, a quota entry or a quota count survived from the previous level or game, none of these would notice.

I therefore want the full comparison to be available to any test in this file. The loop body of the table test already is that comparison, so I move it into a function, ExpectAtStart, that takes the Play and a LevelRow. The checks keep their form and their order. RowOf finds the row for a level number, so a caller can write RowOf(1) without repeating quota values that the table already holds.

The function also checks two things that hold for a level that has just begun: Frozen is true and the simulation's clock is not running. The test of starting a game already expects both during the intro, and the bonus test already expects Frozen when level 2 begins. They belong with the rest because TimeLeft equals the full time only while the intro holds the clock.

An alternative is to copy a few more expectations into each test, such as QuotaCount after the bonus. That spreads the level's numbers over the file and still leaves out the icons. Another is to put the comparison into PlayFixture.h. Only the level tests need it, as far as I can tell, so it stays local to this file.

For the table test, the rows after 19 are not consecutive, so a single StartLevel(5) per row no longer reaches them. I call it once for every level between the current one and the row's. From 19 to 40 that is 21 calls, after which the level must be exactly 40. I count the calls instead of looping until the number is reached, because the present test also requires each call to advance by one level, and a looser loop would hide a call that does not advance.

Level 40 shows the difference. Its row has ten entries of 34 fish each and 350 seconds. At present the loop breaks before looking at it. With the new loop, QuotaCount must be 10, every Count 34, TimeLeft 35000, and all ten icons shown. Levels 41 and 42 have kind 0 in their rows, which means drawn at random, so for them the kind is only required to lie between 1 and 10, as for levels 17 and 18 today. The rules' own test probably covers these rows on the model. Here the form's copy of the values and its icons are what matters.

ASSERT_EQ in a called function only leaves that function, not the test. The table test previously ended on a wrong level or a wrong number of entries, so I check HasFatalFailure after each call and return. The test that plays through several levels does the same, since catching fish for the wrong level would only produce confusing follow-up failures. Where the comparison is a single call in an existing test, the remaining checks can still run usefully.

The new-game case needs a first game that has moved on, otherwise leftovers look the same as a fresh start. I take games at level 3 and at level 5 and leave each in two ways, by time-out and by the exit question answered with Y. Level 5 asks for four kinds, with counts 4, 3, 2 and 1, and lasts 20 seconds. The game after it must ask for one fish of kind 1, show only icon 1, and have TimeLeft at 1100. A form that kept the old icons would fail on icons 2 to 4, while today's close-request test would still pass.

In the time-out branch I set the score to 50, because a low score leads back to the menu and not to the name entry. The new game must then have a score of 0. After the intro I also check that play is not frozen, that the clock runs, and that there is one wave and one time bar, so a leftover pause or a sprite from the old game would be caught as well.

The low-score rows of the time-out test already end on the menu with the scene gone, so starting another game there costs little. It also covers the row that leaves GameOver2 by waiting, whereas the new test leaves it with a key. In the pause test, Esc during the intro is supposed to do nothing. The comparison after it confirms that level 1 is still untouched, in addition to the screen name and the missing panel.

The last gap is the quota itself. The bonus test completes level 1, whose quota is one fish, so it cannot tell a level that ends with its last fish from one that ends with its first. I play levels 1 to 3 fish by fish, using the same steps as the bonus test: put a fish, hang it on the hook, run one frame. In level 2, which asks for two of kind 1 and one of kind 2, Counting must be false after the first and second fish and true after the third. Level 3 then asks for five of kind 1.

The clock is stopped during the catching, so a slow sequence cannot run out of time. Spawning is blocked again before each fish, since landing one probably changes the count. How much time a fish of kind 2 adds is not something I want to assume, so the test advances in steps of 128 ms until the level changes, with an upper bound of 100 steps. The comparison at the top of the next round, or with level 4 after the loop, then fails clearly if the level never changes.

I leave network play out of this comparison. Its test deals with penalties and credited wins, and whether a network level takes its quota in the same way still has to be checked. No existing expectation is dropped. The table test gets a new name because it no longer stops at nineteen, and the file now includes stdexcept and string for the lookup function and its message.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "PlayFixture.h"
@@ -14,28 +16,46 @@
 
 using test::Play;
 
-TEST(Levels, QuotaAndLimitOfTheFirstNineteen) {
+// The table's row of a level.
+const test::LevelRow& RowOf(int level) {
+  static const std::vector<test::LevelRow> table = test::LevelTable();
+  for (const test::LevelRow& r : table)
+    if (r.Level == level) return r;
+  throw std::out_of_range("no row for level " + std::to_string(level));
+}
+
+// A level that has just started is the whole of its row, however it was
+// reached: the quota with nothing caught, the icons of its kinds, all of its
+// time, and the intro that holds the clock.
+void ExpectAtStart(Play& p, const test::LevelRow& r) {
+  SCOPED_TRACE("start of level " + std::to_string(r.Level));
+  ASSERT_EQ(p.h->Level, r.Level);
+  ASSERT_EQ(p.h->QuotaCount, r.Quota.size());
+  std::set<int> kinds;
+  for (size_t i = 0; i < r.Quota.size(); ++i) {
+    const TQuota& q = p.h->Quota[i + 1];
+    if (r.Quota[i].first != 0) EXPECT_EQ(q.Kind, r.Quota[i].first);
+    EXPECT_GE(q.Kind, 1);
+    EXPECT_LE(q.Kind, 10);
+    EXPECT_EQ(q.Count, r.Quota[i].second);
+    kinds.insert(q.Kind);
+  }
+  EXPECT_EQ(p.h->LevelSeconds, r.Seconds);
+  EXPECT_EQ(p.h->TimeLeft, r.Seconds * 100);
+  EXPECT_EQ(p.h->QuotaDone, 0);
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(p.h->ToDoFish[k]->Shown, kinds.count(k) == 1) << "icon " << k;
+  EXPECT_TRUE(p.h->Frozen());
+  EXPECT_FALSE(p.h->Sim.ClockRunning());
+}
+
+TEST(Levels, QuotaAndLimitOfEveryLevelInTheTable) {
   Play p;
   p.Start();
   for (const test::LevelRow& r : test::LevelTable()) {
-    if (r.Level > 19) break;  // played one after another from the first
-    if (r.Level > 1) p.h->StartLevel(5);
-    SCOPED_TRACE("level " + std::to_string(r.Level));
-    ASSERT_EQ(p.h->Level, r.Level);
-    ASSERT_EQ(p.h->QuotaCount, r.Quota.size());
-    std::set<int> kinds;
-    for (size_t i = 0; i < r.Quota.size(); ++i) {
-      const TQuota& q = p.h->Quota[i + 1];
-      if (r.Quota[i].first != 0) EXPECT_EQ(q.Kind, r.Quota[i].first);
-      EXPECT_GE(q.Kind, 1);
-      EXPECT_LE(q.Kind, 10);
-      EXPECT_EQ(q.Count, r.Quota[i].second);
-      kinds.insert(q.Kind);
-    }
-    EXPECT_EQ(p.h->LevelSeconds, r.Seconds);
-    EXPECT_EQ(p.h->TimeLeft, r.Seconds * 100);
-    EXPECT_EQ(p.h->QuotaDone, 0);
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(p.h->ToDoFish[k]->Shown, kinds.count(k) == 1) << "icon " << k;
+    // Played one after another from the first, also those without a row.
+    for (int level = p.h->Level; level < r.Level; ++level) p.h->StartLevel(5);
+    ExpectAtStart(p, r);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -44,6 +64,7 @@
   p.Start();
   auto& f = p.h.F();
   EXPECT_EQ(f.CurScreen, "Game");
+  ExpectAtStart(p, RowOf(1));
   EXPECT_GE(f.FonNo, 1);
   EXPECT_LE(f.FonNo, 3);
   ASSERT_NE(f.Players[0], nullptr);
@@ -122,6 +143,10 @@
       p.Frames(2);
       EXPECT_EQ(p.LiveCount<TFish>(), 0);
       EXPECT_EQ(p.LiveCount<TKruk>(), 0);
+      // The next game starts over, without this one's score.
+      p.Start();
+      ExpectAtStart(p, RowOf(1));
+      EXPECT_EQ(p.Score(), 0u);
     }
   }
 }
@@ -142,11 +167,56 @@
   p.h.Press(vk::Escape);
   ASSERT_EQ(f.CurScreen, "Menu");
   p.Start();
+  ExpectAtStart(p, RowOf(1));
   p.EndIntro();
   p.Frames(2);
   EXPECT_EQ(f.CurScreen, "Game");
   EXPECT_EQ(p.LiveCount<TVolna>(), 1);
   EXPECT_EQ(p.LiveCount<TLimitTime>(), 1);
+}
+
+// A game left at a later level, by time-out or by the exit question, leaves
+// nothing to the next one: that starts at level 1 with that level's quota.
+TEST(Levels, AGameAfterALaterLevelStartsAtTheFirst) {
+  struct Row {
+    const char* Name;
+    bool TimeOut;  // else Esc and YES
+  };
+  for (const Row& r : {Row{"time out", true}, Row{"exit question", false}}) {
+    for (int level : {3, 5}) {
+      SCOPED_TRACE(std::string(r.Name) + " at level " + std::to_string(level));
+      Play p;
+      p.Start();
+      p.GoToLevel(level);
+      auto& f = p.h.F();
+      ASSERT_EQ(f.Level, level);
+      ASSERT_FALSE(f.Frozen());
+      if (r.TimeOut) {
+        p.Me().Score() = MaskScore(50);  // too low for the name entry
+        f.TimeLeft = 3;
+        p.Frames(3);
+        ASSERT_EQ(f.CurScreen, "GameOver");
+        p.h.Advance(2000);
+        ASSERT_EQ(f.CurScreen, "GameOver2");
+        p.h.Press(vk::Key('A'));
+      } else {
+        p.h.Press(vk::Escape);
+        ASSERT_EQ(f.CurScreen, "ExitGame?");
+        p.h.Press(vk::Key('Y'));
+      }
+      ASSERT_STREQ(std::string(f.CurScreen).c_str(), "Menu");
+      p.Start();
+      EXPECT_EQ(f.CurScreen, "Game");
+      ExpectAtStart(p, RowOf(1));
+      EXPECT_EQ(p.Score(), 0u);
+      p.EndIntro();
+      EXPECT_FALSE(f.Frozen());
+      EXPECT_TRUE(f.Sim.ClockRunning());
+      p.Frames(2);
+      EXPECT_EQ(p.LiveCount<TVolna>(), 1);
+      EXPECT_EQ(p.LiveCount<TLimitTime>(), 1);
+    }
+  }
 }
 
 // Completing the quota: every whole second left is worth 5 points; keys wait.
@@ -186,6 +256,7 @@
     EXPECT_TRUE(f.Frozen()) << "the next level's intro";
     EXPECT_EQ(p.Score(), 10 + r.Bonus) << "the remainder below a second is dropped";
     EXPECT_EQ(f.TimeLeft, 1300);
+    ExpectAtStart(p, RowOf(2));
   }
 }
 
@@ -197,6 +268,7 @@
   p.h.Press(vk::Escape);
   EXPECT_EQ(f.CurScreen, "Game");
   EXPECT_EQ(f.AskPanel, nullptr);
+  ExpectAtStart(p, RowOf(1));
   p.h.Press(vk::Key('P'));
   EXPECT_TRUE(f.Paused);
   p.h.Advance(4000);
@@ -232,6 +304,38 @@
   EXPECT_EQ(f.Players[0], nullptr);
 }
 
+// Caught fish by fish, a quota is done with its last fish and not before, and
+// the level after the count asks for the whole of its own.
+TEST(Levels, AQuotaEndsWithItsLastFishAndTheNextStartsWhole) {
+  Play p;
+  p.Start();
+  auto& f = p.h.F();
+  for (int level = 1; level <= 3; ++level) {
+    const test::LevelRow& r = RowOf(level);
+    ExpectAtStart(p, r);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("playing level " + std::to_string(level));
+    p.EndIntro();
+    ASSERT_FALSE(f.Frozen());
+    f.Sim.StopClock();  // the clock is not what this test counts
+    int owed = 0;
+    for (const auto& q : r.Quota) owed += q.second;
+    for (const auto& q : r.Quota) {
+      for (int i = 0; i < q.second; ++i) {
+        p.BlockSpawns();
+        p.HookIt(p.PutFish(q.first, 300, 300));
+        p.Frames(1);  // landed, as in the bonus test
+        --owed;
+        ASSERT_EQ(f.Sim.Counting(), owed == 0) << owed << " still owed";
+        ASSERT_EQ(f.Level, level);
+      }
+    }
+    // The bonus count runs out and starts the next level.
+    for (int tick = 0; f.Level == level && tick < 100; ++tick) p.h.Advance(128);
+  }
+  ExpectAtStart(p, RowOf(4));
+}
+
 // Network play: the level's end is state only here (messages go elsewhere).
 TEST(Levels, NetworkLevelEndsChargeOwedFishAndCreditWins) {
   Play p;
